When a check on published events fails in the dictation stack tests, the output is hard to use. Comparisons of dictation events show the raw bytes of the objects, and a session that does not finish in time is reported only as a false `ended()`. These tests run against a real sound server and recognizer, so a failure may be hard to reproduce and its output has to explain it. Failed event checks should show the events involved as readable JSON, and a wait for the final event that runs out should say so. What the tests require must not get weaker.

The checks in these tests are sound, but they say very little when they fail. Seven of them compare `DictationEvent` values, either one event against `events_.back()` or the whole `events_` vector against an expected one. `DictationEvent` declares `operator==` and `toJson()`, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of a string, two optional strings and a bool, that dump is mostly pointers and lengths.

Waiting has a similar problem. The pattern is `runMainLoop(5, ...)` followed by `ASSERT_TRUE(ended())`. If the final event does not come, the output says that `ended()` was false and expected true. It mentions neither the five seconds nor what had been published by then. A controller that sits in "stopping" looks the same as one that published nothing at all.

Take the first dictation test and suppose the recognizer returns "go forward ten" instead of "go forward ten meters". Today `EXPECT_EQ` on `events_.back()` fails with two byte dumps, and I would need a debugger or an extra print to learn which word is missing. With the new check the message has the expected last event, `{"state":"idle","transcript":"go forward ten meters","final":true}`, followed by the published events, whose last line carries the shorter transcript. The partials before it show whether the word was ever heard.

The second example is a session that never finishes after "stop". The present output is just the false `ended()`. With `endsWithin(5)` it reads "no final event within 5 s; published events:" and then the list. If the last line there is a "stopping" event, the controller did receive the command and the recognizer's answer is what is missing.

The obvious alternative is a `PrintTo` for `DictationEvent`, which would leave the comparisons untouched. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `orvelle::dictation` itself, because that lookup does not follow into an unnamed namespace. A definition with external linkage there could collide with one in another test source, and two sources that print the same type differently would break the one definition rule if they are linked together. The proper home for a printer is the event's own header, and I want to keep this change within the tests that need it.

So I put the help in the fixture, as functions that return `::testing::AssertionResult`. `published` compares the full sequence, `lastEventIs` compares the last event, and `endsWithin` runs the main loop and reports the timeout. The leading `::` matters, because `orvelle::testing` also exists and an unqualified `testing` would resolve to that namespace. All three build their text only on the failing path, so a passing run does no formatting.

I keep comparing the events with `operator==` and do not compare their JSON texts. Comparing `toJson()` results would give readable output for free, but it would make the checks depend on the serializer telling apart every pair of different events. The JSON is there for the reader only, and the verdict still comes from the same equality as before.

The strictness of each check has to stay as well. Where a missing final event aborts the test today, `endsWithin` sits in an `ASSERT_TRUE`. Where a wrong last event is only recorded and the test goes on, `lastEventIs` sits in an `EXPECT_TRUE`. This matters in the input change test, because the second half, where the server is killed, should still run when the first error text is wrong. `endsWithin` also calls `runMainLoop` with the same limit and the same condition, so the timing does not change.

The list needs a limit. The test that hammers "start" and "stop" can collect a great many events before it waits for the idle state, and printing them all would bury the message. `listing` therefore shows the last 20 and states how many came earlier. With 25 events it prints "(5 earlier)" and then 20 lines. With exactly 20 nothing is skipped, and an empty vector gives "(none)", so that silence cannot be mistaken for a formatting fault. The latest events are the right ones to keep, since the question there is why the controller did not settle.

Some checks are better served by a streamed message than by a helper. In the loop over the sessions, the comparisons of `events_[i + 1]` and `events_[i + 2]` each concern one neighbour, so each gets that neighbour's `toJson()`. The checks on `e.state`, `e.transcript` and `e.message` get the event itself, which is what the "listening" or "stopping" check in the same loop already does. The search for "stopping" compares iterators, which also print as something meaningless, so it now says what was not found and lists the events.

The count of three events after the server dies deserves the list too. If a second notification slips through, the number 4 shows that something was published twice, but not what. I keep the sentence "one notification, one event" because it states the rule, and I add the events after it. The wait for a first partial transcript gets its 15 second limit and the list in the same way, since its absence could come from the microphone or from the recognizer.

No new case is needed, because the behaviour being tested is the same. What needs confirming is that the suite still passes, and that the messages read well when an expected transcript or a time limit is altered by hand for a moment. I would look at three outputs in that way: a wrong final transcript, a wait that runs out, and a sequence with one event too many.

@@ -51,6 +51,33 @@
     });
   }
   bool ended() const { return !events_.empty() && events_.back().final; }
+
+  // gtest has no printer for DictationEvent and would show the bytes of the object, so failed
+  // checks list events as JSON, one per line, and only the latest ones of a long run.
+  static std::string listing(const std::vector<DictationEvent>& events) {
+    const size_t skipped = events.size() > 20 ? events.size() - 20 : 0;
+    std::string lines = events.empty() ? "\n  (none)" : "";
+    if (skipped > 0) lines = "\n  (" + std::to_string(skipped) + " earlier)";
+    for (size_t i = skipped; i < events.size(); ++i) lines += "\n  " + events[i].toJson();
+    return lines;
+  }
+  ::testing::AssertionResult published(const std::vector<DictationEvent>& expected) const {
+    if (events_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected events:" << listing(expected)
+                                         << "\npublished events:" << listing(events_);
+  }
+  ::testing::AssertionResult lastEventIs(const DictationEvent& expected) const {
+    if (!events_.empty() && events_.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last event:" << listing({expected})
+                                         << "\npublished events:" << listing(events_);
+  }
+  // Runs the main loop until the final event, for at most `seconds`.
+  ::testing::AssertionResult endsWithin(double seconds) {
+    runMainLoop(seconds, [&] { return ended(); });
+    if (ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no final event within " << seconds
+                                         << " s; published events:" << listing(events_);
+  }
 
   PulseServer server_;
   GlibMainLoop mainLoop_;
@@ -65,42 +92,45 @@
 TEST_F(DictationStackTest, DictatingARecordingGivesPartialsThenTheExactFinalTranscript) {
   input_->handle("ready");
   input_->handle("start");
-  ASSERT_EQ(events_, (std::vector{event("ready"), event("requesting"), event("listening")}));
+  ASSERT_TRUE(published({event("ready"), event("requesting"), event("listening")}));
 
   ASSERT_TRUE(server_.play(kGoForward, false));
   runMainLoop(15, [&] { return hasPartial("listening"); });
-  EXPECT_TRUE(hasPartial("listening"));
+  EXPECT_TRUE(hasPartial("listening"))
+      << "no partial transcript within 15 s; published events:" << listing(events_);
   // The rest of the recording (2.8 s long) and its tail.
   runMainLoop(4, [] { return false; });
   input_->handle("stop");
-  runMainLoop(5, [&] { return ended(); });
-
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(events_.back(), event("idle", std::nullopt, "go forward ten meters", true));
+
+  ASSERT_TRUE(endsWithin(5));
+  EXPECT_TRUE(lastEventIs(event("idle", std::nullopt, "go forward ten meters", true)));
   const auto stopping = std::find(events_.begin(), events_.end(), event("stopping"));
-  ASSERT_NE(stopping, events_.end());
-  for (auto it = stopping + 1; it + 1 != events_.end(); ++it) EXPECT_EQ(it->state, "stopping");
+  ASSERT_NE(stopping, events_.end())
+      << "no plain \"stopping\" event; published events:" << listing(events_);
+  for (auto it = stopping + 1; it + 1 != events_.end(); ++it) {
+    EXPECT_EQ(it->state, "stopping") << it->toJson();
+  }
   EXPECT_EQ(input_->currentState(), SpeechInput::State::idle);
 }
 
 TEST_F(DictationStackTest, AnInputChangeWhileListeningEndsWithTheAudioChangedError) {
   input_->handle("start");
-  ASSERT_TRUE(has(event("listening")));
+  ASSERT_TRUE(has(event("listening")))
+      << "not listening; published events:" << listing(events_);
   ASSERT_TRUE(server_.pactl({"set-default-source", "other_microphone"}));
-  runMainLoop(5, [&] { return ended(); });
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(events_.back(), event("error", kInputChanged, "", true));
+  ASSERT_TRUE(endsWithin(5));
+  EXPECT_TRUE(lastEventIs(event("error", kInputChanged, "", true)));
 
   // A new session on the new default input works, and the server dying ends it the same way.
   events_.clear();
   input_->handle("start");
-  ASSERT_EQ(events_, (std::vector{event("requesting"), event("listening")}));
+  ASSERT_TRUE(published({event("requesting"), event("listening")}));
   server_.kill();
-  runMainLoop(5, [&] { return ended(); });
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(events_.back(), event("error", kInputChanged, "", true));
+  ASSERT_TRUE(endsWithin(5));
+  EXPECT_TRUE(lastEventIs(event("error", kInputChanged, "", true)));
   runMainLoop(0.5, [] { return false; });
-  EXPECT_EQ(events_.size(), 3u) << "one notification, one event";
+  EXPECT_EQ(events_.size(), 3u)
+      << "one notification, one event; published events:" << listing(events_);
 }
 
 TEST_F(DictationStackTest, HundredsOfStartsAndStopsLeaveItConsistentAndWorking) {
@@ -122,7 +152,8 @@
   }
   input_->handle("stop");
   runMainLoop(10, [&] { return input_->currentState() == SpeechInput::State::idle; });
-  ASSERT_EQ(input_->currentState(), SpeechInput::State::idle);
+  ASSERT_EQ(input_->currentState(), SpeechInput::State::idle)
+      << "not idle within 10 s; published events:" << listing(events_);
 
   // Every session runs requesting → listening → stopping → idle with "final".
   int sessions = 0;
@@ -132,14 +163,14 @@
     if (e.state == "requesting") {
       ++sessions;
       ASSERT_LT(i + 2, events_.size());
-      EXPECT_EQ(events_[i + 1], event("listening"));
-      EXPECT_EQ(events_[i + 2], event("stopping"));
+      EXPECT_EQ(events_[i + 1], event("listening")) << events_[i + 1].toJson();
+      EXPECT_EQ(events_[i + 2], event("stopping")) << events_[i + 2].toJson();
     } else if (e.final) {
-      EXPECT_EQ(e.state, "idle");
-      EXPECT_TRUE(e.transcript);
+      EXPECT_EQ(e.state, "idle") << e.toJson();
+      EXPECT_TRUE(e.transcript) << e.toJson();
     } else {
       EXPECT_TRUE(e.state == "listening" || e.state == "stopping") << e.toJson();
-      EXPECT_FALSE(e.message);
+      EXPECT_FALSE(e.message) << e.toJson();
     }
   }
   EXPECT_GT(sessions, 10);
@@ -153,16 +184,15 @@
   runMainLoop(15, [&] { return hasPartial("listening"); });
   runMainLoop(4, [] { return false; });
   input_->handle("stop");
-  runMainLoop(5, [&] { return ended(); });
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(events_.back(), event("idle", std::nullopt, "go forward ten meters", true));
+  ASSERT_TRUE(endsWithin(5));
+  EXPECT_TRUE(lastEventIs(event("idle", std::nullopt, "go forward ten meters", true)));
 }
 
 TEST_F(DictationStackTest, WithoutAServerThereIsNoUsableInput) {
   server_.kill();
   input_->handle("start");
-  EXPECT_EQ(events_, (std::vector{event("requesting"),
-                                  event("error", "No usable microphone input was found.")}));
+  EXPECT_TRUE(published(
+      {event("requesting"), event("error", "No usable microphone input was found.")}));
   EXPECT_EQ(input_->currentState(), SpeechInput::State::idle);
 }
 
